The tests for the sound track never check what the `tpdf` and `shaped` dithers do to a track. A broken error feedback, noise of the wrong size, or dither state lost between two blocks would go unnoticed, although each is audible at four levels. Please cover all three dithers: their command-line names, their rounding and limiting, and rounding and packing in blocks of different sizes. Also cover whole runs: a tone smaller than a step, repeated runs, `--start` with `--length`, non-finite input samples, and replacing a file on disk. The program itself stays as it is.

The quantiser's header promises three kinds of rounding. `Dither::None` goes to the nearest level, `Dither::Tpdf` first adds triangular noise of ±1 step, and `Dither::Shaped` takes each rounding error off the next sample. The tests I am extending choose no dither when they look at the levels of a track, so they describe plain rounding only. The sine test, for instance, compares each level with a clamped `floor((ideal + 1) * 2)`, and that formula has no noise and no carried error in it.

That matters because with four levels the dither changes most of what one hears. A step is half of full scale, so a mistake in the feedback or in the size of the noise is a large one. It would still leave a track of the right length, which a size check accepts. The tests therefore have to look at what the levels play back, and `levelValue` gives exactly that.

There are two layers to cover. `quantiseTrack`, `TrackQuantiser` and `LevelPacker` can be called directly, with samples I choose and no resampler in between, so exact expectations belong there. The command line and the file on disk need whole runs, where I only assert what survives resampling. Testing everything through whole runs would be simpler to set up, but a failure would then not say which stage is wrong.

For shaped rounding, one small example can be worked out by hand. With four samples of 0.1, the first plays as 0.25 and leaves an error of 0.15. The next becomes −0.05 and plays as −0.25, with an error of −0.2. The third becomes 0.3 and plays as 0.25, with an error of −0.05, and the fourth becomes 0.15 and plays as 0.25. The levels are 2, 1, 2, 2, whereas plain rounding gives 2, 2, 2, 2. I stop at four samples because the fifth would land on the boundary at 0, where floating-point residue decides the level.

The same feedback gives a stronger property for a longer sound. The difference between output and input at one sample is the new error minus the previous one, so the running sum of these differences telescopes to the latest error. That error is at most half a step, which is 0.25, as long as nothing reaches the outer edge. A sine of amplitude 0.7 stays inside, since 0.7 plus 0.25 is below 1. Checking the running sum at every sample catches a wrong sign or a dropped error quickly, and it needs no spectrum.

For triangular noise I cannot write down the levels without repeating the generator, and that would pin the implementation instead of the promise. The statistics are known, though: with noise of ±1 step the mean error is zero and the mean squared error is a quarter of a squared step, 0.0625, wherever the value lies. At 0.25 the level stays put three times out of four and moves one step otherwise, which gives 0.25 × 0.25. At 0 the error is always 0.25 in size, which gives the same figure.

I use 40000 samples for each of five constants between −0.4 and 0.3, so the value plus noise stays within full scale and limiting cannot bias the result. The standard deviation of the mean error is then about 0.00125, and that of the mean square at most about 0.0006, so tolerances of 0.01 and 0.005 are generous. The header also says that the noise is a fixed sequence, so the outcome cannot change from run to run.

The declared contract of `TrackQuantiser` is that blocks round as the whole does. I compare blocks of 1, 7, 256 and 1999 samples with `quantiseTrack` over 2000 samples for every dither. The last size leaves a final block of a single sample. The sine has amplitude 0.6 and a gain of 2, so some samples lie beyond full scale, and the limited count is compared too.

Limiting gets its own short case. The samples 0.2, −0.2, 0.9 and −0.9 at gain 2 become 0.4, −0.4, 1.8 and −1.8. Plain rounding gives levels 2, 1, 3 and 0, and two samples are limited. I expect the count of two for every dither, because it is defined on the amplified value. I check the levels only without dither, since noise and feedback may legitimately move them.

Packing has the same seam between blocks. The present cases hand `packLevels` a complete vector, so they say nothing about a byte that is begun in one block and finished in the next. I feed `LevelPacker` blocks of 1, 3, 4 and 7 levels and compare the bytes with `packLevels`. The lengths 0, 3, 8 and 101 cover an empty track, a lone padded byte, an exact fit and a long track with a remainder.

In whole runs the clearest demonstration is a tone smaller than a step. A sine of amplitude 0.1 at gain 0 dB only reaches the two inner levels when rounded plainly, so it plays as a square wave whose fundamental is about 0.318, three times too loud. With either dither the fundamental should come back at about 0.1. I measure it by correlating the played-back values with a sine over whole periods, and a tolerance of 0.02 leaves room for the noise and for the resampler.

Some of the existing cases only need to run once more with each dither. The non-finite input is the most interesting of them: if a NaN ever entered the carried error, every later sample would be spoiled, so all four levels must still appear often. The `--start` and `--length` case should still give 7843 samples and 1961 bytes, with the one spare position in the last byte holding `kMiddleLevel`, because dither must not reach the padding.

To keep these runs short I put a small helper in the `TrackRun` fixture that runs with `--force` and returns the levels. Together with one table of dithers and names, this also lets me check that `--dither none` writes the default track, that repeating a run gives the same track, and that the three dithers really differ. On the real disk I overwrite the output once per dither, before the final directory listing, so that listing also covers these replacements.

I deliberately leave the automatic level's exact decibels under dither alone. The settings suggest it is independent of the dither, but the headers do not promise it, and a test should not turn a guess into a rule. I also avoid exact levels for inputs on a boundary between two levels, for the same reason. All existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the program unchanged.

@@ -12,12 +12,22 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
 
 using test::Bytes;
 using test::WaveBuilder;
+
+/// Every way of rounding, with its name on the command line.
+const std::pair<Dither, std::string> kDithers[] = {
+    {Dither::None, "none"},
+    {Dither::Tpdf, "tpdf"},
+    {Dither::Shaped, "shaped"},
+};
 
 /// A 16-bit PCM WAVE file of the given samples (full scale ±1), the same in every channel.
 Bytes pcmWave(unsigned rate, const std::vector<double>& samples, std::uint16_t channels = 1) {
@@ -47,6 +57,24 @@
     return levels;
 }
 
+/// The amplitude at which a track plays back a tone that begins at phase 0; the track holds whole periods.
+double amplitudeOf(double hertz, unsigned rate, const std::vector<unsigned>& levels) {
+    double sum = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        sum += levelValue(levels[i]) * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate);
+    return 2 * sum / static_cast<double>(levels.size());
+}
+
+/// Rounds the samples in blocks of the given size, one after the other.
+QuantisedTrack quantiseInBlocks(const std::vector<double>& samples, double gain, Dither dither, std::size_t block) {
+    TrackQuantiser quantiser(gain, dither);
+    QuantisedTrack track;
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        quantiser.add(samples.data() + at, std::min(block, samples.size() - at), track.levels);
+    track.limited = static_cast<std::size_t>(quantiser.limited());
+    return track;
+}
+
 class TrackRun : public ::testing::Test {
 protected:
     MemoryFileSystem fs;
@@ -61,6 +89,11 @@
         return runSoundtrack(args);
     }
     void put(const std::string& path, const Bytes& content) { fs.addFile(path, content); }
+    /// The levels that a run from in.wav with the given options writes; the run must succeed.
+    std::vector<unsigned> track(const std::string& options) {
+        EXPECT_EQ(run("in.wav out.raw --force " + options), kTrackDone) << options << ": " << console.output();
+        return levelsOf(fs.contents("out.raw"));
+    }
     std::size_t lines() const { return static_cast<std::size_t>(std::count(console.output().begin(), console.output().end(), '\n')); }
 };
 
@@ -68,6 +101,92 @@
     EXPECT_EQ(packLevels({0, 1, 2, 3, 3}), (std::vector<std::uint8_t>{0x1B, 0xEA}));
     EXPECT_EQ(packLevels({3, 0, 0, 1}), (std::vector<std::uint8_t>{0xC1}));
     EXPECT_TRUE(packLevels({}).empty());
+}
+
+// A byte begun in one block is finished in the next, and only the very last one is padded.
+TEST(TrackPacking, BlocksOfAnySizePackLikeTheWhole) {
+    for (std::size_t count : {0u, 3u, 8u, 101u}) {
+        std::vector<std::uint8_t> levels;
+        for (std::size_t i = 0; i < count; ++i) levels.push_back(static_cast<std::uint8_t>((i + i / 3) % 4));
+        const std::vector<std::uint8_t> whole = packLevels(levels);
+        EXPECT_EQ(whole.size(), (count + 3) / 4);
+        for (std::size_t block : {1u, 3u, 4u, 7u}) {
+            LevelPacker packer;
+            std::vector<std::uint8_t> bytes;
+            for (std::size_t at = 0; at < count; at += block) {
+                const std::uint8_t* from = levels.data() + at;
+                packer.add(std::vector<std::uint8_t>(from, from + std::min(block, count - at)), bytes);
+            }
+            packer.finish(bytes);
+            EXPECT_EQ(bytes, whole) << count << " levels in blocks of " << block;
+        }
+    }
+}
+
+TEST(TrackRounding, EachDitherGoesByItsNameOnTheCommandLine) {
+    for (const auto& [dither, name] : kDithers) {
+        EXPECT_EQ(ditherName(dither), name);
+        EXPECT_TRUE(ditherOf(name) == dither) << name;
+    }
+}
+
+// The samples beyond full scale are counted after the gain, whatever is done to them afterwards.
+TEST(TrackRounding, GainComesFirstAndPeaksStayAtTheOuterLevels) {
+    const std::vector<double> samples{0.2, -0.2, 0.9, -0.9};
+    EXPECT_EQ(quantiseTrack(samples, 2, Dither::None).levels, (std::vector<std::uint8_t>{2, 1, 3, 0}));
+    for (const auto& [dither, name] : kDithers)
+        EXPECT_EQ(quantiseTrack(samples, 2, dither).limited, 2u) << name;
+}
+
+// The noise sequence and the carried error go on from one block to the next.
+TEST(TrackRounding, BlocksOfAnySizeRoundLikeTheWhole) {
+    const std::vector<double> samples = sine(8000, 0.25, 310, 0.6);
+    for (const auto& [dither, name] : kDithers) {
+        const QuantisedTrack whole = quantiseTrack(samples, 2, dither);
+        ASSERT_EQ(whole.levels.size(), samples.size()) << name;
+        EXPECT_GT(whole.limited, 0u) << name;
+        for (std::size_t block : {1u, 7u, 256u, 1999u}) {
+            const QuantisedTrack parts = quantiseInBlocks(samples, 2, dither, block);
+            EXPECT_EQ(parts.levels, whole.levels) << name << " in blocks of " << block;
+            EXPECT_EQ(parts.limited, whole.limited) << name << " in blocks of " << block;
+        }
+    }
+}
+
+// With triangular noise of ±1 step the mean error is 0 and its mean square a quarter of a squared step
+// (0.5² / 4), wherever the value lies between two levels: the error does not follow the sound.
+TEST(TrackRounding, TpdfErrorIsTheSameForEveryValue) {
+    constexpr std::size_t kCount = 40000;
+    for (double value : {-0.4, -0.25, 0.0, 0.1, 0.3}) {
+        const QuantisedTrack track = quantiseTrack(std::vector<double>(kCount, value), 1, Dither::Tpdf);
+        ASSERT_EQ(track.levels.size(), kCount);
+        double sum = 0, squares = 0;
+        for (std::uint8_t level : track.levels) {
+            const double error = levelValue(level) - value;
+            sum += error;
+            squares += error * error;
+        }
+        EXPECT_NEAR(sum / kCount, 0.0, 0.01) << value;
+        EXPECT_NEAR(squares / kCount, 0.0625, 0.005) << value;
+    }
+}
+
+// Each error is taken off the next sample, so errors never add up: at every sample the track so far and
+// the sound so far differ by the last error alone, at most half a step.
+TEST(TrackRounding, ShapedErrorsNeverAddUp) {
+    const std::vector<double> steady(4, 0.1);
+    EXPECT_EQ(quantiseTrack(steady, 1, Dither::None).levels, (std::vector<std::uint8_t>{2, 2, 2, 2}));
+    EXPECT_EQ(quantiseTrack(steady, 1, Dither::Shaped).levels, (std::vector<std::uint8_t>{2, 1, 2, 2}));
+
+    const std::vector<double> samples = sine(8000, 1.0, 37, 0.7);
+    const QuantisedTrack track = quantiseTrack(samples, 1, Dither::Shaped);
+    ASSERT_EQ(track.levels.size(), samples.size());
+    double ahead = 0, largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ahead += levelValue(track.levels[i]) - samples[i];
+        largest = std::max(largest, std::abs(ahead));
+    }
+    EXPECT_LE(largest, 0.25 + 1e-9);
 }
 
 // A sound at 1 Hz makes 7843 samples a sample at 7843 Hz: however few samples a block holds, they come out
@@ -104,6 +223,7 @@
     for (std::size_t i = 0; i < ideal.size(); ++i)
         agree += levels[i] == static_cast<unsigned>(std::clamp(std::floor((ideal[i] + 1) * 2), 0.0, 3.0));
     EXPECT_GE(agree, ideal.size() * 995 / 1000);  // only samples right at a boundary may differ
+    EXPECT_EQ(track("--gain 0 --dither none"), levels);  // what it does by default
 }
 
 // The automatic level brings a quiet recording's RMS to one step: all four levels are used.
@@ -115,6 +235,33 @@
     std::vector<unsigned> levels = levelsOf(fs.contents("out.raw"));
     for (unsigned level = 0; level < 4; ++level)
         EXPECT_GT(std::count(levels.begin(), levels.end(), level), 1000) << level;
+}
+
+// A tone smaller than a step only ever reaches the two inner levels: plain rounding makes a square wave of
+// it, three times as loud. Either dither plays it back at its own loudness.
+TEST_F(TrackRun, DitherKeepsTheLoudnessOfAToneSmallerThanAStep) {
+    put("in.wav", pcmWave(8000, sine(8000, 2.0, 100, 0.1)));
+    const std::vector<unsigned> plain = track("--rate 8000 --gain 0");
+    ASSERT_EQ(plain.size(), 16000u);
+    EXPECT_NEAR(amplitudeOf(100, 8000, plain), 0.318, 0.01);  // 4/π × 0.25
+    for (const std::string name : {"tpdf", "shaped"}) {
+        const std::vector<unsigned> levels = track("--rate 8000 --gain 0 --dither " + name);
+        ASSERT_EQ(levels.size(), 16000u) << name;
+        EXPECT_NEAR(amplitudeOf(100, 8000, levels), 0.1, 0.02) << name;
+    }
+}
+
+// The noise comes from a fixed sequence, so a run can be repeated; the three dithers give three tracks.
+TEST_F(TrackRun, ADitheredTrackIsTheSameOnEveryRun) {
+    put("in.wav", pcmWave(8000, sine(8000, 0.5, 300, 0.5)));
+    std::vector<std::vector<unsigned>> tracks;
+    for (const auto& [dither, name] : kDithers) {
+        tracks.push_back(track("--gain 0 --dither " + name));
+        EXPECT_EQ(track("--gain 0 --dither " + name), tracks.back()) << name;
+    }
+    EXPECT_NE(tracks[0], tracks[1]);
+    EXPECT_NE(tracks[0], tracks[2]);
+    EXPECT_NE(tracks[1], tracks[2]);
 }
 
 // --start and --length count output samples: silence for 1 s, then a loud tone; the tone begins exactly
@@ -131,10 +278,18 @@
 
     ASSERT_EQ(run("in.wav tail.raw --start 2.25 --rate 8000"), kTrackDone) << console.output();
     EXPECT_EQ(console.output().substr(0, 29), "tail.raw: 6000 samples, 0.750");
+
+    // No dither changes the count or reaches the padding.
+    for (const auto& [dither, name] : kDithers) {
+        levels = track("--gain 0 --start 0.5 --length 1 --dither " + name);
+        EXPECT_EQ(console.output().substr(0, 46), "out.raw: 7843 samples, 1.000 s, 1961 bytes at ") << name;
+        ASSERT_EQ(levels.size(), 7844u) << name;
+        EXPECT_EQ(levels[7843], kMiddleLevel) << name;
+    }
 }
 
 // Floating-point samples are taken as they are; NaN and infinities play as silence instead of breaking the
-// level or the rounding.
+// level or the rounding, whatever the dither: a NaN in the carried error would spoil all that follows.
 TEST_F(TrackRun, FloatingPointInputWithNonFiniteSamples) {
     WaveBuilder wave;
     wave.formatTag = 3;
@@ -153,6 +308,12 @@
     std::vector<unsigned> levels = levelsOf(fs.contents("out.raw"));
     for (unsigned level = 0; level < 4; ++level)
         EXPECT_GT(std::count(levels.begin(), levels.end(), level), 500) << level;
+    for (const auto& [dither, name] : kDithers) {
+        levels = track("--rate 8000 --dither " + name);
+        ASSERT_EQ(levels.size(), 8000u) << name;
+        for (unsigned level = 0; level < 4; ++level)
+            EXPECT_GT(std::count(levels.begin(), levels.end(), level), 500) << name << ", level " << level;
+    }
 }
 
 TEST_F(TrackRun, BadInputsAndOptionsAreRefusedWithOneLineAndNoOutput) {
@@ -266,6 +427,10 @@
     EXPECT_EQ(tree.load("out.raw"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(runSoundtrack({"soundtrack", in, out, "--force"}), kTrackDone) << console.output();
     EXPECT_EQ(tree.load("out.raw").size(), 981u);
+    for (const auto& [dither, name] : kDithers) {
+        EXPECT_EQ(runSoundtrack({"soundtrack", in, out, "--force", "--dither", name}), kTrackDone) << console.output();
+        EXPECT_EQ(tree.load("out.raw").size(), 981u) << name;
+    }
     EXPECT_EQ(runSoundtrack({"soundtrack", in, tree.path("missing/x.raw")}), kTrackWriteFailed);
     EXPECT_EQ(tree.below(""), (std::vector<std::string>{"in.wav", "out.raw"}));
 }
